The file dialogs take the desktop's scheme once, before they open. A dialog runs its own event loop and can stay open a long time, and the desktop may turn dark or light, or change its accent, during that time. The dialog then keeps the old colours beside a main window that has changed. The same happens with the font: the size and date columns are measured at opening, so a larger font cuts them off. An open dialog should follow dark mode, accent and font changes. A dialog that opens in the light scheme should still keep the toolkit's own colours.

The cause is that both decisions about the dialog's look are taken at a single moment. follow_scheme reads dark_mode from the facade, returns early when it is false, and otherwise builds a palette and sets it on the dialog. Nothing stays behind to look at the facade again. DialogColumns has the same limit on the layout side, because it acts only on QEvent::Show.

That would be harmless if dialogs were short-lived, but each of these waits on the UI thread while it runs its own event loop. Property changes and font changes are therefore still delivered while the dialog is up. The information arrives, and the dialog simply does not listen to it.

Take a dialog that opens while dark_mode is false. Today follow_scheme returns at once and the toolkit's palette stays. If dark_mode becomes true a minute later, the dialog remains light until it closes. In the opposite case, a dialog opened dark keeps its 0x182229 window colour after the desktop has gone light. With the new behaviour, the first dialog receives the dark palette on the next turn of the event loop, and the second one returns to the toolkit's colours.

I split follow_scheme into two questions. One is what the facade says now: an accent colour while the scheme is dark, and nothing while it is light. The other is what the dark palette looks like for a given accent. An optional colour expresses the first answer well, because the accent matters to the dialog only in the dark scheme. An accent change under the light scheme then compares as no change at all, and the dialog is left alone.

The object that keeps the dialog up to date should be a child of the dialog, as DialogColumns already is. It then lives exactly as long as the dialog, and prepare_file_dialog keeps its signature. The facade can in principle go away first, so I hold it through a QPointer and do nothing once it is null.

The facade is only known here as a QObject with named properties, so I cannot connect to a typed signal. The meta-object gives the notify signal of a declared property, and that is the right source. Connecting a QMetaMethod needs a real slot at the other end, and a class local to a source file has none without running moc on that file. QTimer::start() is such a slot, so a zero-interval single-shot timer can receive the signal and call back into the class through an ordinary lambda.

The timer also solves an ordering problem. A switch of scheme probably changes dark_mode and accent one after the other, each with its own signal. Reading on the first signal could pair the new mode with the old accent for a moment. When the reading waits for the event loop, both properties have settled, and several signals in a row lead to one palette.

QObject::property also answers for dynamic properties, which have no notify signal and announce themselves with QEvent::DynamicPropertyChange. Since the present code would accept a facade of that kind, I handle it too, through an event filter on the facade that starts the same timer for the two names. It never consumes an event, so the facade behaves as before.

Going back to light needs some care. Setting a default-constructed QPalette on a widget drops its own colours and lets it inherit again, which is exactly the state of a dialog that opened light. I prefer this to saving the palette at opening, because a saved copy would be out of date if the application palette changed in the meantime. At opening in the light scheme, no palette is set at all, as today, since the remembered state already says that nothing is shown.

For the columns, the measuring code is already right; it only has to run again. I separate it from the part that resizes the dialog. On Show both run, and on a font change only the columns are measured. The dialog itself is not resized a second time, because the user may have chosen its size by then, and jumping back to at least 860 by 520 would be rude.

The font event has to come from the tree view and not from the dialog, because the metrics are taken from the view's font. The view exists only once the toolkit's dialog is being shown, so the filter is installed on it at that point. With the filter on two objects, the Show branch must recognise the dialog precisely. The cast to QWidget would also match the tree view when it is shown again, so I narrow it to QFileDialog.

As an example, suppose the text for 1023.99 * 1024 * 1024 bytes measures 70 pixels at opening. With the padding of 32, section 1 is at least 102 pixels wide. If a larger font makes the same text 110 pixels, the section stays at 102 today and the text no longer fits. Under the new behaviour the FontChange event leads to a comparison of 102 with 142, and the section grows to 142. A smaller font changes nothing, because the code only widens, and a width the user has dragged out is respected.

If the platform provides its own chooser, the tree view is not found and the column code returns early, as it does now. The palette is still set on the QFileDialog in that case, which the present code does as well. A main window without a facade gets no follower, which matches the current null check.

A test can pin this down with a plain QObject as the facade and dynamic properties. It should prepare a dialog in the light scheme, set dark_mode and accent, process events, and expect the dark window colour and the accent as highlight. It should then set dark_mode to false and expect the application's window colour again. A second case can show a non-native dialog, enlarge the tree view's font, and check that sections 1 and 3 are wide enough for the new metrics. A case with a declared notify signal is worth having too, because it goes through the other path.

@@ -7,16 +7,22 @@
 #include <QDesktopServices>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace korva::desktop {
@@ -50,10 +56,15 @@
   return QDir::homePath();
 }
 
-// The desktop's scheme, which the main window's facade names.
-void follow_scheme(QFileDialog& dialog, const QWindow& main) {
-  const auto* facade = main.property("facade").value<QObject*>();
-  if (facade == nullptr || !facade->property("dark_mode").toBool()) return;
+// The accent of the desktop's dark scheme, as the main window's facade names
+// it; nothing while the scheme is light.
+std::optional<QColor> dark_accent(const QObject& facade) {
+  if (!facade.property("dark_mode").toBool()) return std::nullopt;
+  return facade.property("accent").value<QColor>();
+}
+
+// A dialog's colours in the dark scheme.
+QPalette dark_palette(const QColor& accent) {
   const QColor window(0x182229);
   const QColor surface(0x202D35);
   const QColor raised(0x33434B);
@@ -79,7 +90,7 @@
     palette.setColor(group, QPalette::BrightText, QColor(Qt::white));
     palette.setColor(group, QPalette::Link, QColor(0x41BDB0));
   }
-  palette.setColor(QPalette::Highlight, facade->property("accent").value<QColor>());
+  palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -88,18 +99,82 @@
   palette.setColor(QPalette::Disabled, QPalette::Window, window);
   palette.setColor(QPalette::Disabled, QPalette::Base, window);
   palette.setColor(QPalette::Disabled, QPalette::Button, surface);
-  dialog.setPalette(palette);
-}
+  return palette;
+}
+
+// Keeps a dialog in the desktop's scheme for as long as it lives: the desktop
+// may turn dark or light, or change its accent, while the dialog waits for the
+// user in its own event loop.
+class DialogScheme : public QObject {
+ public:
+  DialogScheme(QFileDialog& dialog, QObject& facade)
+      : QObject(&dialog), dialog_(dialog), facade_(&facade) {
+    // The mode and the accent may change one after the other; they are read
+    // together once the event loop turns.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { apply(); });
+    follow("dark_mode");
+    follow("accent");
+    facade.installEventFilter(this);
+    apply();
+  }
+
+  // Dynamic properties have no signal; they announce a change as an event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == "dark_mode" || name == "accent") settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Declared properties announce a change through their notify signal, which
+  // is known by name only; the timer's own slot takes it.
+  void follow(const char* name) {
+    const QMetaObject* meta = facade_->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) return;
+    const QMetaProperty property = meta->property(index);
+    if (!property.hasNotifySignal()) return;
+    const QMetaObject& timer = QTimer::staticMetaObject;
+    connect(facade_.data(), property.notifySignal(), &settle_,
+            timer.method(timer.indexOfSlot("start()")));
+  }
+
+  void apply() {
+    if (facade_.isNull()) return;
+    const std::optional<QColor> accent = dark_accent(*facade_);
+    if (accent == shown_) return;
+    shown_ = accent;
+    // An empty palette gives the dialog the toolkit's own colours back.
+    dialog_.setPalette(accent ? dark_palette(*accent) : QPalette());
+  }
+
+  QFileDialog& dialog_;
+  QPointer<QObject> facade_;
+  QTimer settle_;
+  // The accent of the dark palette the dialog has; nothing while it has the
+  // toolkit's own colours.
+  std::optional<QColor> shown_;
+};
 
 // The toolkit's dialog makes its widgets only when it shows them (a system
 // dialog never does); it then opens large enough for its columns, and the
-// size and date columns get room for a whole size and date.
+// size and date columns get room for a whole size and date, then and whenever
+// the font changes while the dialog is open.
 class DialogColumns : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* dialog = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FontChange) {
+      if (const auto* view = qobject_cast<QTreeView*>(watched)) fit_columns(*view);
+      return false;
+    }
+    // The view is watched too, and may be shown again by itself.
+    auto* dialog = qobject_cast<QFileDialog*>(watched);
     if (event->type() != QEvent::Show || dialog == nullptr) return false;
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return false;
@@ -108,8 +183,17 @@
       size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     }
     dialog->resize(size);
-    QHeaderView* header = view->header();
-    const QFontMetrics metrics = view->fontMetrics();
+    view->installEventFilter(this);
+    fit_columns(*view);
+    return false;
+  }
+
+ private:
+  // Widens the size and date columns that are too narrow for the view's font;
+  // wider ones stay as they are.
+  static void fit_columns(const QTreeView& view) {
+    QHeaderView* header = view.header();
+    const QFontMetrics metrics = view.fontMetrics();
     const QLocale locale;
     const int widest_size =
         metrics.horizontalAdvance(locale.formattedDataSize(qint64(1023.99 * 1024 * 1024)));
@@ -121,14 +205,16 @@
         header->resizeSection(section, wanted + padding);
       }
     }
-    return false;
   }
 };
 
 }  // namespace
 
 void prepare_file_dialog(QFileDialog& dialog, const QWindow& main) {
-  follow_scheme(dialog, main);
+  // Both helpers belong to the dialog and go with it.
+  if (auto* facade = main.property("facade").value<QObject*>()) {
+    new DialogScheme(dialog, *facade);
+  }
   dialog.installEventFilter(new DialogColumns(&dialog));
 }
 
